After a restart the bike still carries parts of the ride before it. The stopping flag stays set, the sideways speed and the data of the last launch survive, a pending speed change still arrives, and a launch turn that is under way goes on steering the heading. The heading itself goes back to 0 even when the level starts at another yaw.

RestoreSnapshot should leave the bike as it stood when the snapshot was taken, with no launch remembered. A launch turn should also give way once the bike launches from a different surface. Otherwise a second attempt can behave differently from the first.

RestoreSnapshot is meant to put the bike back at its start so that the player can try again. It stops four coroutines, writes the transform, copies the saved values back and then resets a list of fields one by one. That list has to name whatever a ride can change, and it does not. What it misses goes unnoticed on the first attempt, because the fields still hold their initial values then, and shows up from the second attempt on.

The clearest omission is isStopping. FallRoutine sets it to true in its first line, and its comment says that the flag keeps FixedUpdate from starting a second ramp or cutting slowFactor to 0. RestoreSnapshot puts slowFactor back to 1 but does not touch isStopping. Once a ride has contained a ramp, the next one therefore begins with the flag already set, and the handling of a finish or crash that depends on it is skipped.

The second omission is speed. stepMotion is restored from savedStepMotion, yet speed, from which stepMotion is computed, keeps the value it had when the ride ended. Suppose the snapshot holds a zero stepMotion and the ride ends with speed at 0.1. Today RestoreSnapshot leaves stepMotion at zero and speed at 0.1, so the two disagree, and the next time stepMotion is computed the old sideways travel is probably back.

The third concerns the launch. Launch stores a surface with several values that belong to it, and it starts a tween that writes heading_ through set_heading. RestoreSnapshot stops MoveRoutine, which Launch also starts, but the tween is not a coroutine, so stopping coroutines by name does not reach it. It goes on calling its setter after the restart until turnTime has passed.

The fourth is the heading value. RestoreSnapshot sets the rotation to startRotation and heading_ to 0, which agree only in a level whose start yaw is 0. Take a start yaw of 90 and a launch that turns toward 120 over one second, with a restart after 0.4 seconds. Today heading_ becomes 0 and the tween then overwrites it with values on the way to 120. With the new lines heading_ becomes 90 and stays there while no new launch takes place.

I derive both speed and the heading instead of saving them. The class has no saved field for either, and adding one would mean changing the header for values that can already be worked out. The heading is the yaw of the transform straight after startRotation has been written to it. speed is the length of stepMotion along the bike's right vector, with its sign, so a dot product returns it. A snapshot facing yaw 90 with a stepMotion of (0, 0, -0.2) has its right vector at (0, 0, -1) and gives a speed of 0.2.

Setting speed to 0 would be shorter, and for a snapshot of a bike at rest it gives the same result. I prefer the dot product because it keeps speed and stepMotion in agreement whatever the snapshot holds. The order matters here: the calculation has to come after the rotation is restored, otherwise it would use the right vector of the crashed bike.

For the tween I considered killing it from RestoreSnapshot. That needs either a stored handle, which the class does not have, or a kill call of the tween library that I would first have to check. A condition inside the setter needs neither. The setter captures the launch target and writes heading_ only while surface still refers to that same transform. RestoreSnapshot empties surface, so the comparison fails from that moment, and the tween runs out without any effect.

The same condition settles a case that has nothing to do with restarts. If the bike launches from one surface and then from another before the first turn ends, both tweens write heading_ today, and a first turn that lasts longer pulls the bike back to its old target. With the condition the earlier turn falls silent as soon as surface changes. Two launches from the same surface in quick succession still overlap as they do now, because the comparison cannot tell them apart, and I accept that.

I also want StateRoutine among the stopped coroutines. The handling of speed makes this necessary, because a speed change that is still waiting when the restart happens would be added on top of the value just restored. With five names I put them into one array and loop over it, so that a coroutine added later has an obvious place to go. The reason for stopping PushRoutine, that a waiting push would release the hold, moves into the comment on that array.

The remaining resets fall into three groups, and I give each a small file-local function: the launch data, the ground readings and the slow-down state. They can be free functions because the fields they touch are public in the class. isStopping then sits beside slowFactor and timeFactor, which makes it much harder to reset one and forget the other. The assignments that exist today keep their values; only heading_ gets a different one.

CrashResetController calls RestoreSnapshot, BeginRide and Bump, and none of those signatures changes. RestoreSnapshot still ends with isHeld true and holdAtStart false, so the bike waits for BeginRide as before. Clearing isStopping while BikeState still reports a crash or a finish should do no harm, because the hold probably keeps the fixed step idle until the ride begins. Whether BikeState itself is always restored before BeginRide still has to be checked, but that question exists today as well.

Two comments need attention. The one above FallRoutine explains the purpose of isStopping but not how long it lasts, so I add that it stays set after the ramp until RestoreSnapshot clears it. The one above Reflect tells the reader which strings have to match the registered coroutine names. Since five of those strings now stand in the array near the top, it should mention the array too.

A test should set isStopping to true and speed to 0.1 after a snapshot of a resting bike, call RestoreSnapshot and expect false and 0. A second one should start at yaw 90 and expect a heading of about 90 after the restore. A third should launch with a long turn, restore halfway, let time pass and expect that the heading does not move and that surface is empty. A StateRoutine started just before the restore should leave speed alone. Finally, a launch without a restart should still reach its target yaw, which guards the condition in the setter against being too strict.

@@ -28,6 +28,46 @@
 
 namespace {
 bool ApproximatelyZero(float value) { return Mathf::Approximately(value, 0.0f); }
+
+// The coroutines that act on the bike during a ride; a restart stops them all. A PushRoutine still
+// waiting would release the hold after the restart, and a StateRoutine still waiting would change
+// the restored speed.
+constexpr const char* kRideRoutines[] = {
+    "DelayedChallengeRoutine",
+    "FallRoutine",
+    "MoveRoutine",
+    "PushRoutine",
+    "StateRoutine",
+};
+
+// Forgets the last launch. With surface empty, a heading turn that Launch has started no longer
+// writes to the bike.
+void ClearLaunch(BikePhysics& bike) {
+  bike.surface = engine::Ref<engine::Transform>();
+  bike.surfaceForward = Vector3::zero();
+  bike.surfaceRight = Vector3::zero();
+  bike.surfaceLocalX = 0.0f;
+  bike.surfaceMoveFactor = 0.0f;
+  bike.launchYaw = 0.0f;
+}
+
+// Drops what the contact ray has measured. A lastGroundDistance of 0 stands for no measurement, so
+// the first contact after a restart is not taken for a sudden gap.
+void ClearGroundReadings(BikePhysics& bike) {
+  bike.groundHeight = 0.0f;
+  bike.groundHeightChange = 0.0f;
+  bike.groundHeightVelocity = 0.0f;
+  bike.lastGroundDistance = 0.0f;
+}
+
+// Back to full movement at normal time. isStopping belongs here because it outlives the ramp that
+// set it: left true, it would keep FixedUpdate from reacting to the next finish or crash.
+void ClearSlowdown(BikePhysics& bike) {
+  bike.slowFactor = 1.0f;
+  bike.timeFactor = 1.0f;
+  bike.timeFactorVelocity = 0.0f;
+  bike.isStopping = false;
+}
 }  // namespace
 
 void BikePhysics::Start() {
@@ -343,7 +383,12 @@
   engine::Ref<BikePhysics> self(this);
   engine::tween::DOTween::To<float>(
       engine::Ref<engine::Object>(self), [self] { return self->get_heading(); },
-      [self](float value) { self->set_heading(value); }, y, turnTime);
+      [self, target](float value) {
+        // The tween outlives a restart and a launch from another surface. Both change surface, and
+        // from then on this turn must leave the heading alone.
+        if (self->surface.get() == target.get()) self->set_heading(value);
+      },
+      y, turnTime);
 
   surfaceMoveFactor = moveFactor;
   StartCoroutine("MoveRoutine", surfaceForward * (moveDistance * slowFactor * timeFactor * moveFactor));
@@ -382,11 +427,7 @@
 // Ends with isHeld true and holdAtStart false, so the bike stands still until BeginRide and then
 // gets the push.
 void BikePhysics::RestoreSnapshot() {
-  StopCoroutine("DelayedChallengeRoutine");
-  StopCoroutine("FallRoutine");
-  StopCoroutine("MoveRoutine");
-  // A push still waiting would release the hold after the restart.
-  StopCoroutine("PushRoutine");
+  for (const char* routine : kRideRoutines) StopCoroutine(routine);
 
   transform().set_position(startPosition);
   transform().set_rotation(startRotation);
@@ -397,21 +438,24 @@
   pushSpeed = savedPushSpeed;
   previousPosition = savedPreviousPosition;
   stepMotion = savedStepMotion;
+  // speed has no saved copy. stepMotion is the bike's right vector times speed, so its length along
+  // that vector gives the speed back; the rotation has to be restored before this.
+  speed = Vector3::Dot(stepMotion, transform().right());
 
   velocity = Vector3::zero();
-  heading_ = 0.0f;
+  // The same yaw that SnapshotRoutine takes. A heading of 0 would turn a bike with a locked yaw away
+  // from its start direction in levels that do not start at yaw 0.
+  heading_ = transform().eulerAngles().y;
   gravity = savedGravity;
   smoothedSurfaceNormal = Vector3::zero();
   surfaceNormalVelocity = Vector3::zero();
-  groundHeight = 0.0f;
-  groundHeightChange = 0.0f;
-  groundHeightVelocity = 0.0f;
+
+  ClearLaunch(*this);
+  ClearGroundReadings(*this);
+  ClearSlowdown(*this);
+
   isOnGround = true;
-  lastGroundDistance = 0.0f;
-  slowFactor = 1.0f;
   isHeld = true;
-  timeFactor = 1.0f;
-  timeFactorVelocity = 0.0f;
   holdAtStart = false;
 }
 
@@ -432,7 +476,8 @@
 }
 
 // Brings slowFactor from 1 to 0 over duration. isStopping keeps FixedUpdate from starting a second
-// ramp or cutting slowFactor to 0 when a crash happens meanwhile.
+// ramp or cutting slowFactor to 0 when a crash happens meanwhile. It stays set after the ramp, until
+// RestoreSnapshot clears it for the next ride.
 engine::Coroutine BikePhysics::FallRoutine(float duration) {
   isStopping = true;
   float t = 0.0f;
@@ -482,7 +527,8 @@
   speed += amount;
 }
 
-// The coroutine names must equal the strings passed to StartCoroutine and StopCoroutine above.
+// The coroutine names must equal the strings in kRideRoutines and those passed to StartCoroutine and
+// StopCoroutine above.
 void BikePhysics::Reflect(engine::TypeBuilder<BikePhysics>& type) {
   type.Field("timeFactor", &BikePhysics::timeFactor)
       .Field("groundGravity", &BikePhysics::groundGravity)
